The USER window tests check the models but never what reaches the controls that show them. The output pane could trim its own lines correctly and still give its control a wrong byte count or scroll position, and the command line could change its text without the control being told. The user would see wrong text while the tests pass. Please cover that side: the output control's text and scroll position, including after trimming and after a reopen; the command line's shown text after a drop, a console preset, a cut and a paste; and the symbol list's item changes and double click.

The fixture builds a CViewUsr, gives it a size and stops there. No host is attached to the output pane or to the command line, and the assertions around it read the models directly: Text(), LineCount(), m_strText. That is good coverage of the models, but in the real window the user looks at a control, and the control knows only what the model tells it.

As the headers define it, the output pane drives its control through IRichHost, which has three calls: RemoveLeading takes a number of bytes, Append takes text, and ScrollToLine takes the first visible line. The command line tells its control about a new state through IComboHost::Changed. Both models hold a null host until one is set, so in these tests the calls probably just fall away.

The most delicate of these calls is RemoveLeading. The pane trims by lines but has to report bytes, so a mix-up of the two units is an easy mistake. The line limit test uses lines of "x\n", and its expectations cover the line count, the last line, the scroll position and the text length, all taken from the model.

Take that test's last step. The pane holds 10001 lines in 20000 bytes, and "y" is appended. The model drops 2000 lines and ends with 8001 lines in 16001 bytes. If the pane told its control to remove 2000 instead of 4000, the control would keep 18001 bytes and the existing assertions would still pass. With a recording host attached, removed has to be 4000 and the host's text has to equal out.Text(), so the mistake fails at once.

I want the rich edit fake to hold text rather than a list of calls. It erases on RemoveLeading and adds on Append, so a test can compare the result with the model. A call log would fix the order of trimming and appending, and that order is the pane's own business. The comparison accepts either order as long as the control ends up with the right text.

The combo fake follows the same idea. Counting Changed calls would tie the tests to how often a model announces itself, and it would miss a call made before the text is stored. Instead the fake copies m_strText when Changed arrives, so shown is what a control would display after the last announcement. If the model announces too early, shown keeps the old text and the check fails.

I attach both fakes in the fixture constructor, after OnSize. They only record, so the other tests keep their meaning. The hosts are declared before view because members are destroyed in reverse order, and the view holds raw pointers to them. Attaching them test by test would repeat the wiring and make the lifetime easy to get wrong, since a host local to a test body dies before the fixture's view does.

Uniform lines leave one gap in the limit test. If every line is two bytes long, a pane that worked out the byte count from an average or from the first line would still be right. So I add a case with the numbers 0 to 12499, one per line. The pane starts with one empty line and trims when it already holds 10001 lines, so it trims on the 10001st append and again on the 12001st. The lines 0 to 3999 are gone by then, and Line(0) is "4000".

The byte count for that case can be worked out by hand. Ten lines of two bytes, ninety of three, nine hundred of four and three thousand of five make 18890. Inside the loop I compare only the size and the first visible line, which is cheap for 12500 appends, and I compare the whole text once at the end. For the large texts I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print thousands of lines.

The console hand-over test needs the same look at the control. The text printed before the first paint and the text printed after it should both be in outputHost. The reopened window gets a host of its own before its first paint, and that host should hold all three lines, including the one written while no window was open. This matters because text moved from the buffer into the model alone would leave the user with an empty pane. The host is declared before the reopened view, for the same lifetime reason as in the fixture.

For the command line I check the drop where it already happens, and I add a case for the other ways its text changes. With the view as the console's target, a preset of "D 100" should be shown. Cutting bytes 2 to 5 puts "100" on the clipboard item and leaves "D " on show. Selecting the "D" and pasting then gives "100 ", because ClipPaste is documented to replace the selection. I set the edit selection explicitly before the paste, so the case does not depend on where the cut leaves the caret.

The symbol list works differently. A window showing it looks at m_nVersion, which is documented to change whenever the items do, and a double click goes to the parent form as a command. I therefore check that the version differs after each of two new entries, and that a double click sends exactly CListWps::kId. I do not compare the version with a particular number, since only the change is promised. I also make no claim about the version when an existing entry is selected again, because the comment does not settle that.

A list without a form is legitimate too, as the constructor's host defaults to null and the existing list test relies on it. A double click there should do nothing, so I call it once on such a list. The combo fake serves as the form as well, because CListWps takes an IComboHost, and this saves a third fake.

All of this stays in the test code, and the expectations that exist today remain as they are. The new ones rest on the documented host interfaces and on the trimming that the limit test already establishes. What still has to be checked by running them is that the pane passes its text to the control byte for byte, which the interface suggests, since it speaks of bytes of the text. The opening comment also gains a mention of the controls, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // The USER window: the console hand-over, the output pane's line limit,
+// what the models tell the controls that show them,
 // the command line's clipboard operations, dropped files, the system
 // clipboard boundary, the base view's forwarding and the symbol list.
 #include <gtest/gtest.h>
@@ -12,12 +13,47 @@
 namespace dbgwin::test {
 namespace {
 
+// Stands in for the rich edit control: it holds the text that the pane's
+// calls leave in it, to be compared with the model's own.
+struct RecordingRichHost : IRichHost {
+  void RemoveLeading(size_t chars) override {
+    ASSERT_LE(chars, text.size());
+    text.erase(0, chars);
+    removed += chars;
+  }
+  void Append(const std::string& added) override { text += added; }
+  void ScrollToLine(int32_t firstVisible) override { first_visible = firstVisible; }
+  std::string text;
+  size_t removed = 0;  // bytes, over all calls
+  int32_t first_visible = 0;
+};
+
+// Stands in for a combo control, or for the form a list reports to: `shown`
+// is the combo's text as the last Changed call found it.
+struct RecordingComboHost : IComboHost {
+  void Changed() override {
+    if (combo != nullptr) shown = combo->m_strText;
+  }
+  void CommandToParent(int id) override { commands.push_back(id); }
+  const CComboBas* combo = nullptr;
+  std::string shown;
+  std::vector<int> commands;
+};
+
 class UserWindowTest : public ::testing::Test {
  protected:
-  UserWindowTest() : view(app, app.bridge, console) { view.OnSize(400, 240); }
+  UserWindowTest() : view(app, app.bridge, console) {
+    view.OnSize(400, 240);
+    view.Output().SetHost(&outputHost);
+    commandHost.combo = &view.CommandLine();
+    view.CommandLine().SetHost(&commandHost);
+  }
   ~UserWindowTest() override { platform::SetAnsiCodePage(0); }
   FakeApp app;
   CConsole console;
+  // The view points to its hosts, so they must stay declared before it.
+  RecordingRichHost outputHost;
+  RecordingComboHost commandHost;
   CViewUsr view;
 };
 
@@ -28,13 +64,17 @@
   EXPECT_EQ(console.m_pUserView, &view);
   console.Write("* later\n");  // straight to the pane now
   EXPECT_EQ(view.Output().Text(), "* early\n* later\n");
+  EXPECT_EQ(outputHost.text, "* early\n* later\n");
   view.OnDestroyWindow();
   EXPECT_EQ(console.m_pUserView, nullptr);
   console.Write("* closed\n");
+  RecordingRichHost reopenedHost;
   CViewUsr reopened(app, app.bridge, console);
   reopened.OnSize(400, 240);
+  reopened.Output().SetHost(&reopenedHost);
   reopened.OnPaint();
   EXPECT_EQ(reopened.Output().Text(), "* early\n* later\n* closed\n");
+  EXPECT_EQ(reopenedHost.text, "* early\n* later\n* closed\n");
   // A second USER window does not take the console from the first.
   CViewUsr second(app, app.bridge, console);
   second.OnPaint();
@@ -56,6 +96,24 @@
   EXPECT_EQ(out.Line(out.LineCount() - 1), "y");
   EXPECT_EQ(out.m_nFirstVisible + out.m_nVisibleLines, static_cast<int32_t>(out.LineCount()));
   EXPECT_EQ(out.TextLength(), out.Text().size());
+  // The control is told bytes, not lines: 2000 times "x\n".
+  EXPECT_EQ(outputHost.removed, 4000u);
+  EXPECT_TRUE(outputHost.text == out.Text());
+  EXPECT_EQ(outputHost.first_visible, out.m_nFirstVisible);
+}
+
+TEST_F(UserWindowTest, TheOutputControlFollowsLinesOfUnequalLength) {
+  CRichUsr& out = view.Output();
+  for (int i = 0; i < 12500; ++i) {
+    out.AppendText(std::to_string(i) + "\n");
+    ASSERT_EQ(outputHost.text.size(), out.TextLength()) << i;
+    ASSERT_EQ(outputHost.first_visible, out.m_nFirstVisible) << i;
+  }
+  // The limit was passed twice, so the lines 0 to 3999 are gone:
+  // 10 * 2 + 90 * 3 + 900 * 4 + 3000 * 5 bytes.
+  EXPECT_EQ(out.Line(0), "4000");
+  EXPECT_EQ(outputHost.removed, 18890u);
+  EXPECT_TRUE(outputHost.text == out.Text());
 }
 
 TEST_F(UserWindowTest, DragOfTheSelectionStartsOnlyInsideIt) {
@@ -89,6 +147,7 @@
   range.m_text = " 100 L10";  // as derivation leaves it
   range.m_present |= DDF_TEXT;
   view.DropAt(line.x + 1, line.y + 1, range);
+  EXPECT_EQ(commandHost.shown, " 100 L10");
   EXPECT_EQ(view.CommandLine().m_strText, " 100 L10");
   // Copy prefers the command line's selection; else the output's goes to
   // the system clipboard only.
@@ -109,6 +168,24 @@
   EXPECT_EQ(view.CommandLine().m_strText, " 100 L10");
 }
 
+TEST_F(UserWindowTest, ChangesOfTheCommandLineReachItsControl) {
+  view.OnPaint();  // the console's target from here on
+  ASSERT_EQ(console.m_pUserView, &view);
+  console.m_pUserView->SetCommandLineText("D 100");
+  EXPECT_EQ(commandHost.shown, "D 100");
+  view.CommandLine().m_nEditStart = 2;
+  view.CommandLine().m_nEditEnd = 5;
+  EXPECT_TRUE(view.CanCut());
+  view.Cut();
+  EXPECT_EQ(app.ClipboardItem().m_text, "100");
+  EXPECT_EQ(commandHost.shown, "D ");
+  // The pasted text replaces the selected "D".
+  view.CommandLine().m_nEditStart = 0;
+  view.CommandLine().m_nEditEnd = 1;
+  view.Paste();
+  EXPECT_EQ(commandHost.shown, "100 ");
+}
+
 TEST_F(UserWindowTest, PastedTextWithControlBytesStopsAtTheFirstOne) {
   app.clipboard.has_text = true;
   app.clipboard.text = "D 100\r\nG\x07rm -rf\x1b[2J";
@@ -176,5 +253,20 @@
   EXPECT_EQ(list.m_selected, (std::vector<bool>{true, true}));
 }
 
+TEST(SymbolListTest, NewItemsChangeTheVersionAndADoubleClickGoesToTheForm) {
+  RecordingComboHost form;
+  CListWps list(&form);
+  const uint32_t before = list.m_nVersion;
+  list.SelectExact("main");
+  const uint32_t withOne = list.m_nVersion;
+  EXPECT_NE(withOne, before);
+  list.SelectExact("count");
+  EXPECT_NE(list.m_nVersion, withOne);
+  list.OnDoubleClick();
+  EXPECT_EQ(form.commands, (std::vector<int>{CListWps::kId}));
+  CListWps alone;  // no form to tell
+  alone.OnDoubleClick();
+}
+
 }  // namespace
 }  // namespace dbgwin::test
